A fixed success text set with conTextoExito cannot mention anything from the server's answer, such as the number of the record just created. To show one, a caller has to take over the whole success notice. Let the text carry `{clave}` markers that the success toast fills from the answer's keys. If the answer has no text for a marker, show the result's message instead. Texts without markers stay as they are.

In the success branch, concluir() picks the toast text with a plain choice: mensaje when textoExito is empty, and textoExito as written otherwise. The decoded answer is already a parameter of the function, but here it only goes to avisoDeExito. A caller that wants a single figure from the answer therefore has to supply avisoDeExito. That callback replaces the toast and runs before the dialog closes, which is a lot to take on for one number in a sentence.

I let textoExito carry markers of the form `{clave}` and fill them just before the toast is shown. The text is chosen before the request is sent, so the caller cannot insert the value itself, whereas concluir() has both the text and the answer. A separate setter for a formatting function would need a new member in Opciones, and it would largely repeat what avisoDeExito offers. A marker inside the existing text keeps the interface as it is. The values are read with json::str, which returns strings as they are and writes out numbers and booleans, so an integer id needs no special handling.

Suppose textoExito is "Venta {numero} registrada", mensaje is "Venta creada" and the answer holds numero with the value 1042. The present lines show the toast "Venta {numero} registrada", braces included. The new lines show "Venta 1042 registrada". If the answer has no numero, the new lines show "Venta creada", because a sentence with a hole or a raw marker in it is worse than the server's own words. If mensaje is empty as well, the existing check on an empty texto means that no toast appears. A caller that uses markers should therefore expect an operation that gives a message.

A marker is one or more ASCII letters, digits or underscores between braces, so "{}" or "{dos palabras}" stays literal. The callers I know of pass fixed sentences such as "Traslado registrado", which contain no braces and come out unchanged. A text that contains a literal `{palabra}` does change meaning, and I accept that as the cost of the syntax. The text is filled in a single pass over the original, so a value that itself contains braces is inserted as it is and not expanded again. The result's own message is not scanned for markers either, since it is the server's finished text.

The comment in the failure branch says that textoExito wins over the message, which no longer holds when a marker has no value, so I correct it there. The failure texts keep their precedence and get no markers. Tests should pin down a numeric and a string value, two markers in one text, a missing key that falls back to mensaje, a missing key with an empty mensaje that shows no toast, and a text without markers that passes through untouched.

@@ -9,7 +9,36 @@
 #include "kit/app_modal.h"
 #include "kit/orvane_toast.h"
 
+#include <QtCore/QRegularExpression>
+
 namespace solicitud {
+
+namespace {
+
+// `texto` with every `{clave}` in it replaced by that key of the answer, as text:
+// conTextoExito(u"Venta {numero} registrada"_s). When the answer has no text for one of them,
+// `siFalta` instead of a sentence with a hole. The values go in as they are: braces inside them
+// are not read again.
+QString conDatosDe(const QString &texto, const Json &respuesta, const QString &siFalta)
+{
+    static const QRegularExpression marca(QStringLiteral("\\{(\\w+)\\}"));
+    QString lleno;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator marcas = marca.globalMatch(texto);
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch m = marcas.next();
+        const QString dato = json::str(respuesta, json::toStd(m.captured(1)));
+        if (dato.isEmpty())
+            return siFalta;
+        lleno += texto.mid(desde, m.capturedStart() - desde);
+        lleno += dato;
+        desde = m.capturedEnd();
+    }
+    lleno += texto.mid(desde);
+    return lleno;
+}
+
+} // namespace
 
 Opciones &Opciones::cerrando(QWidget *widget, Cierre cuando, QVariant valor)
 {
@@ -89,13 +118,13 @@
     if (exito) {
         if (o.avisoDeExito)
             return true;
-        const QString texto = o.textoExito.isEmpty() ? mensaje : o.textoExito;
+        const QString texto = o.textoExito.isEmpty() ? mensaje : conDatosDe(o.textoExito, respuesta, mensaje);
         if (o.avisarExito && !texto.isEmpty())
             OrvaneToast::success(contexto, texto);
     } else {
         // The precedence is the reverse of the success branch: here the result's message wins over
-        // textoFallo, while there textoExito wins over the message. mostrarFallo is called even
-        // with an empty text; the toast is not.
+        // textoFallo, while there textoExito wins over the message unless the answer lacks a key
+        // it names. mostrarFallo is called even with an empty text; the toast is not.
         const QString texto = mensaje.isEmpty() ? o.textoFallo : mensaje;
         if (o.mostrarFallo)
             o.mostrarFallo(texto);
